The loop gives one number to compare `letternest-cli info` with: how long the whole run takes. It cannot say whether that time goes to opening fonts, decoding names, reading tables or walking the cmap, so a gap between the two programs is hard to place. With `--phases` as the first argument, print a table on stderr after the run, giving for each stage its call count, total, share, mean, maximum and slowest file. Standard output and exit statuses must match a run over the same files without the option, and a plain run must not read the clock.

This program exists to be a floor: for every file it makes the FreeType calls that `info` needs and writes one line. What it yields as a benchmark is a single wall time, measured from outside the process. That is enough to say that `info` is slower by some amount, but not enough to say where. `describe` already works in clear stages, namely `FT_New_Face`, `readNames`, the OS/2 and maxp lookups, the charmap work, the output line and `FT_Done_Face`, yet nothing records how the time divides among them.

An external profiler could answer part of this, but it attributes time to functions inside the library, not to the steps of this loop. FreeType probably loads several tables while it opens the face, so the later `FT_Get_Sfnt_Table` calls may cost very little. A breakdown at the level of `describe` makes that visible in the same terms in which `info` would be discussed.

The strongest constraint is that the plain run stays the floor. I therefore make the breakdown opt-in, and a disabled `PhaseTimes` returns from `lap` before it touches the clock. A file that opens then costs six extra calls that test a flag, and a file that fails costs two. Next to opening a font that is probably negligible. The header comment also says that comparisons with `info` should use a plain run, since a `--phases` run does pay for its clock reads.

I use one running clock instead of a separate start and stop around each stage. `PhaseTimes` takes a time when it is constructed, and each `lap` charges everything since the previous reading to the named phase. No interval falls between two timers, so the phase totals add up to the time from just before `FT_Init_FreeType` to just after the final flush. With start and stop pairs, small gaps would disappear silently and the shares would describe only part of the run.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated stage. Durations stay in the clock's own integer type while they accumulate and become floating point only in `print`. Rounding therefore affects the printed figures, and the sums themselves stay exact.

Two stages happen once per run and not once per file. `init` covers library initialisation and the buffer setup, and `finish` covers `FT_Done_FreeType` and the final `fflush`. Folding them into `open` and `close` would distort the mean of those phases, most of all on short runs. As separate rows they have a call count of 1, and they pass a null path, which prints as a dash in the slowest-file column.

A mean alone hides the fonts that matter most here. `countBmpCodepoints` takes one step per mapped code point, so a font with a large cmap can dominate that phase while hundreds of small fonts keep the mean low. Each phase therefore also keeps its maximum and the path that caused it. The path is a pointer into `argv`, which lives as long as the process, so there is no string to copy.

Failed opens need some care. `describe` returns early when `FT_New_Face` gives an error, and the time of that attempt belongs to `open` like any other. I call `lap(kOpen, path)` directly after `FT_New_Face`, before the error test, and charge the error line to `output` before returning false. If the failure path skipped its laps, the cost of a bad file would leak into the `open` figure of the next file.

Take the arguments `a.ttf missing.ttf`, where the first file opens and the second does not exist. Today this writes one result line and one error line and exits with 1, and it still does so afterwards. With `--phases` in front, stdout and the exit status are the same, and the table shows 2 calls for `open` and `output`, 1 call each for `names`, `tables`, `cmap` and `close`, and 1 call each for `init` and `finish`.

Under the present loop, `--phases a.ttf` treats the first argument as a font, because iteration starts at `argv[1]`. Unless a file of that name exists, it writes an error line for `--phases` and exits with 1. Under the new code `firstFile` is 2, so only `a.ttf` is described. The option is recognised in the first position only, and every later argument remains a path. A font that is really called `--phases` can still be given first as `./--phases`.

The argument check has to follow the same index. `argc < 2` becomes `argc <= firstFile`, which gives the same answer as before when the option is absent, including the case where `argc` is 0. `--phases` with no file after it now prints the usage line and returns 2, rather than producing an empty table. The usage text itself gains `[--phases]`, which anyone who matches that message exactly would notice.

The table goes to stderr because stdout is the per-file record and may be compared between runs. It is printed after the flush has succeeded, so if both streams go to the same terminal it follows the last font line. If the flush fails, the program still returns 2 at once, without a table. That seems right, since a run that lost its output is not a useful measurement.

Some divisions need a guard. If no file opens, `names`, `tables`, `cmap` and `close` have no calls, so their mean must be printed as zero and not computed. The share likewise falls back to zero if the clock is so coarse that the whole run measures as nothing. The slowest file of a phase without calls is a dash, and the final `total` row fills in only the time, because the other columns have no sensible meaning there.

A test should avoid asserting durations. It can check that stdout is byte for byte identical with and without the option, that a plain run over good files leaves stderr empty, and that the table has a heading, eight phase rows in order and a total row. The call counts for a mix of good and bad files are deterministic, so they are the best check that each path through `describe` charges the right phases. The option with no files should give the usage line and status 2.

@@ -6,13 +6,28 @@
 // number of BMP code points in the Unicode cmap and two Cyrillic lookups.
 // Each file gets one short line on stdout so none of the work can be skipped.
 //
-// Usage: ft_bare_loop FILE...
+// Usage: ft_bare_loop [--phases] FILE...
 // Output, tab separated:
 //   PATH  FAMILY  SUBFAMILY  UNIQUE_ID  FULL_NAME  WEIGHT  FS_SELECTION  FS_TYPE
 //         GLYPHS  BMP_CODEPOINTS  GID(U+0410)  GID(U+044F)
 //   or, for a file FreeType cannot open:
 //   PATH  error  FT_ERROR_CODE  MESSAGE
 // Exit status is 1 if any file failed to open, 0 otherwise.
+//
+// With --phases as the first argument, a table of where the wall time went
+// follows on stderr; stdout and the exit status are the same as without it.
+// Tab separated, a heading, one row per phase and a total row:
+//   PHASE  CALLS  TOTAL_MS  SHARE_PERCENT  MEAN_US  MAX_US  SLOWEST_FILE
+// The phases are:
+//   init    FT_Init_FreeType and the stdout buffer, once per run
+//   open    FT_New_Face, failed opens included
+//   names   reading the name records and converting them to UTF-8
+//   tables  OS/2 and maxp
+//   cmap    selecting the Unicode cmap, walking its BMP part, two lookups
+//   output  writing the file's line, error lines included
+//   close   FT_Done_Face
+//   finish  FT_Done_FreeType and the final flush, once per run
+// Reading the clock is not free, so measure `info` against a run without it.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,13 +36,95 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr FT_UShort kLangEnUs = 0x0409;
+
+// The stages of a run, in order; kPhaseNames is indexed by them.
+enum Phase : std::size_t {
+  kInit,
+  kOpen,
+  kNames,
+  kTables,
+  kCmap,
+  kOutput,
+  kClose,
+  kFinish,
+  kPhaseCount
+};
+
+constexpr std::array<const char *, kPhaseCount> kPhaseNames = {
+    "init", "open", "names", "tables", "cmap", "output", "close", "finish"};
+
+// Wall time per phase. One clock runs from construction to the last lap(), so
+// the phase totals add up to the whole run. When disabled, the clock is never
+// read: a plain run has to stay the floor.
+class PhaseTimes {
+public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_)
+      last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap() to `phase`. `path` is the file
+  // it was spent on, or null for work done once per run.
+  void lap(Phase phase, const char *path) {
+    if (!enabled_)
+      return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    Entry &e = entries_[phase];
+    ++e.calls;
+    e.total += spent;
+    if (e.calls == 1 || spent > e.max) {
+      e.max = spent;
+      e.slowest = path;
+    }
+  }
+
+  void print(std::FILE *out) const {
+    Clock::duration whole{};
+    for (const Entry &e : entries_)
+      whole += e.total;
+    const double wholeUs = toUs(whole);
+
+    std::fputs("phase\tcalls\ttotal_ms\tshare_percent\tmean_us\tmax_us\tslowest_file\n", out);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const Entry &e = entries_[p];
+      const double us = toUs(e.total);
+      const double share = wholeUs > 0 ? 100.0 * us / wholeUs : 0.0;
+      const double mean = e.calls > 0 ? us / static_cast<double>(e.calls) : 0.0;
+      std::fprintf(out, "%s\t%lu\t%.3f\t%.1f\t%.3f\t%.3f\t%s\n", kPhaseNames[p], e.calls,
+                   us / 1000.0, share, mean, toUs(e.max), e.slowest ? e.slowest : "-");
+    }
+    std::fprintf(out, "total\t-\t%.3f\t-\t-\t-\t-\n", wholeUs / 1000.0);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    unsigned long calls = 0;
+    Clock::duration total{};
+    Clock::duration max{};
+    const char *slowest = nullptr;
+  };
+
+  static double toUs(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Entry, kPhaseCount> entries_{};
+};
 
 void appendUtf8(std::string &out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -125,16 +222,19 @@
 }
 
 // Returns false if FreeType could not open the file.
-bool describe(FT_Library lib, const char *path, std::FILE *out) {
+bool describe(FT_Library lib, const char *path, std::FILE *out, PhaseTimes &phases) {
   FT_Face face = nullptr;
   const FT_Error err = FT_New_Face(lib, path, 0, &face);
+  phases.lap(kOpen, path);
   if (err != 0) {
     const char *msg = FT_Error_String(err);
     std::fprintf(out, "%s\terror\t%d\t%s\n", path, err, msg ? msg : "cannot open font");
+    phases.lap(kOutput, path);
     return false;
   }
 
   const std::array<std::string, 4> names = readNames(face);
+  phases.lap(kNames, path);
 
   int weight = -1, fsSelection = -1, fsType = -1;
   if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -147,6 +247,7 @@
   long glyphs = face->num_glyphs;
   if (const auto *maxp = static_cast<const TT_MaxProfile *>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP)))
     glyphs = maxp->numGlyphs;
+  phases.lap(kTables, path);
 
   // FT_New_Face already picks a Unicode cmap when the font has one; only ask
   // again if it settled on something else.
@@ -160,25 +261,32 @@
     gidA = FT_Get_Char_Index(face, 0x0410);
     gidYa = FT_Get_Char_Index(face, 0x044F);
   }
+  phases.lap(kCmap, path);
 
   std::fputs(path, out);
   for (const std::string &s : names)
     putField(out, s);
   std::fprintf(out, "\t%d\t%d\t%d\t%ld\t%lu\t%u\t%u\n", weight, fsSelection, fsType, glyphs, bmp,
                gidA, gidYa);
+  phases.lap(kOutput, path);
 
   FT_Done_Face(face);
+  phases.lap(kClose, path);
   return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argc > 0 ? argv[0] : "ft_bare_loop");
+  // Only the first argument can be the option; everything after it is a path.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  const int firstFile = timed ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--phases] FILE...\n", argc > 0 ? argv[0] : "ft_bare_loop");
     return 2;
   }
 
+  PhaseTimes phases(timed);
   FT_Library lib = nullptr;
   if (const FT_Error err = FT_Init_FreeType(&lib); err != 0) {
     std::fprintf(stderr, "ft_bare_loop: FT_Init_FreeType failed (%d)\n", err);
@@ -188,13 +296,17 @@
   // Fully buffered: thousands of short lines should not cost thousands of writes.
   static char buf[1 << 16];
   std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
+  phases.lap(kInit, nullptr);
 
   bool allOk = true;
-  for (int i = 1; i < argc; ++i)
-    allOk = describe(lib, argv[i], stdout) && allOk;
+  for (int i = firstFile; i < argc; ++i)
+    allOk = describe(lib, argv[i], stdout, phases) && allOk;
 
   FT_Done_FreeType(lib);
   if (std::fflush(stdout) != 0)
     return 2;
+  phases.lap(kFinish, nullptr);
+  if (timed)
+    phases.print(stderr);
   return allOk ? 0 : 1;
 }
